Several picture cache tests cannot tell a reused bitmap from a redrawn one. After every kind of change, the test meant to show that the cache went only checks that the next bitmap is 20 wide, which a stale bitmap also satisfies. The reuse tests compare addresses, which an allocator may hand out again. Make these tests fail on a wrongly kept or needlessly redrawn bitmap. Cover callers' caches after each change and after ClearCache, the helper's own cache across a colour switch, and content changes in both colour collections. Only the tests should change.

The clearest fault is in the loop over `changesToMake`. Each round requests the picture at 20 x 10, makes one change, and then asserts that `GetCachedBitmap(0, 0)->Width()` is 20. The comment says this shows that the cache went. It does not, because the bitmap that was cached before the change is also 20 wide. If a setter told the owner but forgot to drop the cache, the stale bitmap would come back and the assertion would still hold.

Take the cut flag round as an example. The bitmap drawn before the change is 20 x 10. Suppose `SetSVGCutFlag` raises `OnChange` but leaves the cached bitmap in place. Under the present lines `changes - before` is 1, the returned width is 20, and the round passes although the picture is out of date. The same reasoning holds for the "clear" round: if `ClearCache` did nothing at all, the count would rise by 0 as expected and the width would still be 20.

The reuse tests have the mirrored weakness. `SameSizeWithoutChangeReusesTheBitmap` and the end of the callers' cache test compare the returned pointer with an earlier one. The comment in the loop already points out that the allocator may hand out an address again. A helper that freed its bitmap and built a new one on every request could therefore return an equal pointer, and the test would report reuse that never happened.

Comparing addresses in the loop is no way out for the same reason: an inequality could fail on correct code, and an equality proves little. Another option is to look at `Stamp` in `TvxPictureCache`, but a test can reach that only for a cache the caller keeps, and it would tie the tests to how staleness is recorded instead of to what gets drawn. A third option is to make each change alter the visible picture. That does not work for setting the same collection name again, or for adding an unnamed item, since neither changes what is drawn.

What does separate the two cases is the content of the bitmap. I can paint the cached bitmap in a colour that the test pictures do not contain and look for that colour on the next request. If the cache hands the bitmap out again, the colour is there. If the helper drew the picture anew, it is gone, whatever the address is. `GetCachedBitmap` returns a mutable `TvxBitmap*`, so this needs nothing from the program beyond `Clear` and `Pixel`.

I choose opaque yellow, 0xFFFFFF00. The pictures in the tests concerned are made of red, blue and green, and neither those colours nor a blend of them gives this yellow. An opaque colour also reads back exactly, because un-premultiplying has nothing to round at full alpha. Looking at the pixel at (0, 0) is enough, since `Clear` fills the whole bitmap and that pixel exists in every non-empty one. Two small free functions, `Mark` and `Marked`, keep the tests readable.

Back to the cut flag round with the new lines. The bitmap is yellow before the change. With a correct helper, the request for 0 x 0 gives a freshly drawn bitmap that is 20 wide and not yellow at (0, 0), so both checks hold. With the faulty setter described above, the request gives the old bitmap: its width is still 20, but `Marked` answers true and the `EXPECT_FALSE` fails. Before the change I also assert that a repeated request still shows the mark, so a helper that never caches cannot pass by accident.

The loop is also the natural place to cover a cache that the caller keeps. The header of `TvxPictureHelper` says that `Changed` clears the helper's cache and outdates the callers', while `ClearCache` only clears the helper's own `FBitmapCache`. So after each of the five real changes the caller's bitmap must lose its mark, and after "clear" it must keep it. A single comparison against `clearOnly` states both halves. The width check stays as it is, and the expected number of `OnChange` calls does not move.

The colour switch test has a narrower gap: it requests its bitmaps only through a caller's `TvxPictureCache`. The helper's own cache also has to notice the switch, and no message announces it. I request the same 8 x 8 picture from the helper's own cache before and after `SetInterfaceColor`, and expect `Red` and then `Blue` at (4, 4). No mark is needed there, because the two collections already draw different colours.

The test about the collections of both colours counts calls to `OnChange` but never requests a bitmap. A link that told the owner without dropping the cache would go unnoticed there. The helper in that test has no image name yet, so I give it "arrow" before the count is reset, which keeps the expected count at 2. Adding to the light or the dark collection must then remove the mark, while adding to `ic_plain` must leave it. The dark case matters because the picture being drawn probably comes from the light collection at that moment, so only the notification can outdate the cache.

Two details need care. `Marked` is always called on the bitmap the helper returns now, not on a pointer saved earlier, because a faulty helper may already have freed the earlier one. Where a bitmap is painted over, a null pointer would crash the test program, so each first request is asserted before it is marked. Painting a cached bitmap should not reach the helper's `OnChange`, and the existing counts would show it if it did.

In the callers' cache test the mark goes on `kept` just before the collection name changes to `ic_light`. The following check for `Red` at (1, 1) therefore still describes a fresh drawing, and it now also rules out the marked bitmap. Nothing outside the tests changes, and the existing assertions all remain, so what they pin down today stays pinned down.

@@ -62,6 +62,20 @@
     auto bitmap = TvxBitmap::CreateBitmap(TvxBitmapType::btGUI, width, height);
     bitmap->Clear(color);
     return bitmap;
+}
+
+// Opaque yellow, which no picture in the cache tests contains.
+constexpr tk::TAlphaColor MarkColor = 0xFFFFFF00;
+
+// Paints over a cached bitmap, so that a later request shows whether the cache handed the same
+// drawing out again. Addresses cannot tell: the allocator may give a new bitmap the old one's.
+void Mark(TvxBitmap& bitmap) {
+    bitmap.Clear(MarkColor);
+}
+
+// True for a bitmap painted over by Mark and not drawn since.
+bool Marked(const tk::TBitmap& bitmap) {
+    return bitmap.Pixel(0, 0) == MarkColor;
 }
 
 class PictureHelperTest : public ImageKitTest {
@@ -256,16 +270,23 @@
     // returns the very same bitmap.
     SetOwnSVG(helper, RedBlueSVG());
     TvxBitmap* first = helper.GetCachedBitmap(20, 10);
+    ASSERT_TRUE(first);
+    Mark(*first);
     EXPECT_EQ(helper.GetCachedBitmap(20, 10), first);
+    EXPECT_TRUE(Marked(*helper.GetCachedBitmap(20, 10))); // not drawn again at the same address
     EXPECT_EQ(helper.GetCachedBitmap(0, 10), first); // the same size reached otherwise
+    EXPECT_TRUE(Marked(*helper.GetCachedBitmap(0, 10)));
 
     TvxPictureCache own;
     // A caller's own cache gets its own bitmap, stored in own.Bitmap, separate from the helper's
     // and reused on the next equal request.
     TvxBitmap* mine = helper.GetCachedBitmap(own, 20, 10);
+    ASSERT_TRUE(mine);
     EXPECT_EQ(mine, own.Bitmap.get());
     EXPECT_NE(mine, first);
+    Mark(*mine);
     EXPECT_EQ(helper.GetCachedBitmap(own, 20, 10), mine);
+    EXPECT_TRUE(Marked(*helper.GetCachedBitmap(own, 20, 10)));
 }
 
 // One helper of the style book serves many controls, and a colour switch hands a control the other
@@ -298,7 +319,10 @@
     // While nothing changes the cache is reused; changing the collection name to ic_light makes
     // the same request redraw in red.
     TvxBitmap* kept = shared.GetCachedBitmap(first, 4, 4);
+    ASSERT_TRUE(kept);
+    Mark(*kept);
     EXPECT_EQ(shared.GetCachedBitmap(first, 4, 4), kept);
+    EXPECT_TRUE(Marked(*shared.GetCachedBitmap(first, 4, 4)));
     shared.SetImageCollectionName("ic_light"); // a change of the helper outdates its callers' caches
     EXPECT_EQ(shared.GetCachedBitmap(first, 4, 4)->Pixel(1, 1), Red);
 }
@@ -327,15 +351,29 @@
         {"collection name again", [&] { helper.SetImageCollectionName("ic_test"); }},
         {"collection content", [&] { collection.Items().Add(SVG(RedBlueSVG()).get()); }},
         {"clear", [&] { helper.ClearCache(); }}};
+    TvxPictureCache callersCache;
     for (const auto& [name, change] : changesToMake) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(helper.GetCachedBitmap(20, 10));
+        const bool clearOnly = std::string(name) == "clear";
+        TvxBitmap* cached = helper.GetCachedBitmap(20, 10);
+        ASSERT_TRUE(cached);
+        Mark(*cached);
+        TvxBitmap* callers = helper.GetCachedBitmap(callersCache, 20, 10);
+        ASSERT_TRUE(callers);
+        Mark(*callers);
+        // Until the change both caches hand out their marked bitmaps.
+        ASSERT_TRUE(Marked(*helper.GetCachedBitmap(20, 10)));
+        ASSERT_TRUE(Marked(*helper.GetCachedBitmap(callersCache, 20, 10)));
         const int before = changes;
         change();
-        EXPECT_EQ(changes - before, std::string(name) == "clear" ? 0 : 1);
-        // The cache went: the next request builds a new bitmap (checked without comparing addresses,
-        // which the allocator may hand out again).
-        EXPECT_EQ(helper.GetCachedBitmap(0, 0)->Width(), 20);
+        EXPECT_EQ(changes - before, clearOnly ? 0 : 1);
+        // The helper's cache went: the next request, for the same size, draws without the mark.
+        TvxBitmap* redrawn = helper.GetCachedBitmap(0, 0);
+        ASSERT_TRUE(redrawn);
+        EXPECT_EQ(redrawn->Width(), 20);
+        EXPECT_FALSE(Marked(*redrawn));
+        // A change outdates the caller's cache too; ClearCache empties only the helper's own.
+        EXPECT_EQ(Marked(*helper.GetCachedBitmap(callersCache, 20, 10)), clearOnly);
     }
     // Setting the cut flag and the image name to the values they already hold leaves the count at
     // 7.
@@ -356,10 +394,12 @@
     // Drawn into a caller's cache, so the request at the same 8 x 8 after the switch shows whether
     // that cache was rebuilt.
     EXPECT_EQ(helper.GetCachedBitmap(cache, 8, 8)->Pixel(4, 4), Red);
+    EXPECT_EQ(helper.GetCachedBitmap(8, 8)->Pixel(4, 4), Red); // and into the helper's own
 
     SetInterfaceColor(TvxInterfaceColorType::icDark); // no message: the name alone tells
     EXPECT_EQ(helper.GetSVGImage(), Collections[1]->GetSVG("arrow"));
     EXPECT_EQ(helper.GetCachedBitmap(cache, 8, 8)->Pixel(4, 4), Blue); // same size, rebuilt
+    EXPECT_EQ(helper.GetCachedBitmap(8, 8)->Pixel(4, 4), Blue);
 
     helper.SetImageCollectionName("ic_<ACTIVE_COLOR>"); // the placeholder is case-sensitive
     EXPECT_EQ(helper.GetSVGImage(), nullptr);
@@ -379,10 +419,20 @@
     // Setting the name raises its own change, which is why the count is reset after each
     // rebinding.
     helper.SetImageCollectionName("ic_<active_color>");
+    helper.SetImageName("arrow");
     changes = 0;
+    ASSERT_TRUE(helper.GetCachedBitmap(20, 10));
+    // Each heard change also drops the cached bitmap, whichever colour is current; one in
+    // ic_plain leaves it.
+    Mark(*helper.GetCachedBitmap(20, 10));
     light.Items().Add(SVG(RedBlueSVG()).get());
+    EXPECT_FALSE(Marked(*helper.GetCachedBitmap(20, 10)));
+    Mark(*helper.GetCachedBitmap(20, 10));
     dark.Items().Add(SVG(RedBlueSVG()).get());
+    EXPECT_FALSE(Marked(*helper.GetCachedBitmap(20, 10)));
+    Mark(*helper.GetCachedBitmap(20, 10));
     plain.Items().Add(SVG(RedBlueSVG()).get());
+    EXPECT_TRUE(Marked(*helper.GetCachedBitmap(20, 10)));
     EXPECT_EQ(changes, 2);
     helper.SetImageCollectionName("ic_plain"); // no longer for the colour collections
     changes = 0;
